The rules that build the remaining faces describe the same 4 x 4 Bezier layout in several unrelated ways: small index tables in different functions, one numbered by side and another by ring corner position, and a separate table of edge roles whose comment misstates what a triangle uses. The inner-point formula adds eight one-letter weights. A wrong cell number in any of these would go unnoticed. Describe the layout once, have the inner, edge and corner point rules share it, and make the inner-point blend readable. The coefficients, their sharing and the emitted pieces must stay as they are.

The code that fills the remaining grids has to know which of the sixteen cells belong to which side, and it says so in many places. `CORNER_AT` and `INTERIOR_AT` are indexed by the ring's corner position, `EDGE` and `PAIRED` in the edge rule are indexed by side, `OWN` in the corner rule is indexed by side as well, and `accumulateCornerPoints` spells out 0, 3, 15 and 12 once more. Nothing ties these tables together, so a wrong digit in one of them compiles and gives a coefficient in the wrong cell.

The tables do agree today. Taking the cells in the direction the face runs, side 0 is 0, 1, 2, 3, side 1 is 3, 7, 11, 15, side 2 is 15, 14, 13, 12 and side 3 is 12, 8, 4, 0. The middle two cells of each are the rows of `EDGE`, the last one is the entry of `OWN`, and the pairs 5 and 6, 6 and 10, 10 and 9, 9 and 5 beside them are the rows of `PAIRED`. So one record per side can hold everything.

The two tables indexed by corner position are the same data seen from the ring. Position 0 gives corner 12 and inner cell 9, which are the start of side 3 and the inner point beside its first edge point. Position 1 gives 0 and 5, the same two cells of side 0. In general position p belongs to side (p + 3) % 4. For position 2 the present tables give 3 and 6; the new lookup goes to side 1, whose start is 3 and whose first inner cell is 6.

There is a second duplicated rule, the mapping from a side to an edge position. `edgePoints`, `cornerPoints` and the search in `edgePointsOnSide` compute it as one plus the side, modulo the edge count. `interiorPoints` uses the `ROLES` table instead. For two edges the formula gives 1, 0, 1, 0, for three 1, 2, 0, 1, for four 1, 2, 3, 0, and for five or more 1, 2, 3, 4. Those are exactly the four rows, so the table is not needed, and neither is the selection of a row by the edge count.

The comment beside `ROLES` shows the cost of keeping this rule twice. It says that a triangle uses its edge 0 twice, but the triangle row holds 0 once and 1 twice: edge 1 serves both as `e1` and as `e0`. The numbers are right and the sentence is wrong. With `positionOnSide` the comment can state that a triangle's edge 1 serves sides 0 and 3, and the formula stands directly below it.

The inner-point rule is hard to read for another reason. The weights a, b, c and d belong to the s direction and e, g, h and k to the t direction, but both sets are the same calculation on three intervals: the extent before the face, its own extent and the extent after it. I make that one function, `blendAlong`, which returns the weights of the low and the high inner point on the two corner values. `blendCorners` then multiplies one pair from each direction, and the four cells differ only in their choice of low or high.

An example checks the translation. With an extent of 0 before the face and 1 for both the face and the extent after it, the sum is 2, and the present lines give a = 1, b = 0 and c = d = 0.5. `blendAlong(0, 1, 1)` gives low weights 1 and 0 and high weights 0.5 and 0.5. If the three intervals add up to zero within the knot tolerance, the early return leaves the defaults 1, 0 and 0, 1, which are the present initial values.

In a second example all intervals are 1, the first corner carries 1 and the other three carry 0. The present formulas give 4/9 in cell 5, 2/9 in cell 6, 1/9 in cell 10 and 2/9 in cell 9. In the new form, low is 2/3 and 1/3 and high is 1/3 and 2/3 in both directions, so the products for that corner are again 4/9, 2/9, 1/9 and 2/9. I keep the products and the four terms in their present order, so the source asks for the same sequence of floating-point operations and the rounding should not move either.

The corner values need care, because the present code passes the edges to `valueAt` in a definite order, and for a face of two edges both edges may share both vertices. Corner i is where side i starts, so I pass the edge of the side before it first and the edge of side i second. That reproduces the present pairs: `e0` with `e1`, `e1` with `e2`, `e2` with `e3` and `e3` with `e0`.

I considered moving `extentAcross` and `valueAt` out as free functions too, but they stay inside `interiorPoints`. They call the non-const `edge` of the mesh, which refuses a missing edge, while the const overload answers with a shared null record. A helper taking a const mesh would quietly change what happens on a broken face. `extentFrom` has no such trap: it only calls `edgeInterval`, which is const already, and it replaces the three spellings of the interval of the edge after a position.

The test of whether a face is listed is also repeated. `edgePointsOnSide` and both walks in `cornerPoint` check the size of `mRemainingIndex`, compare the entry with `NO_FACE` and then index `mGrids`. `listedGrid` does this once and returns null for a face that is not listed. In the first walk `total` still grows before the check, so an unlisted face counts towards the total exactly as it does now, and the zero test on h still skips the division. The corner position must still be below 4, since the side lookup would otherwise wrap a higher position onto a wrong side.

I do not add member functions for any of this, because that would mean touching the class declaration for something purely internal. Free functions and constants in the unnamed namespace are enough, and the members keep their names, parameters and order of work. The unset pattern also stays as it is: the corner rule depends on it to tell whether a corner has already been computed, and replacing it would be a separate change.

A single table can still contain a typo, so I want the compiler to check what it can. Each side must end where the next one starts, and its second inner cell must be the next side's first inner cell. A constexpr function tests both for all four sides, and a `static_assert` stops the build if the chain is broken. It does not prove the two edge cells of a side, but it covers every corner and inner cell, which are the entries that appear in two records.

No expected result should need updating. A useful test fixes the inner cells for the all-ones example above, and the s weights when there is no neighbour beyond side 3. It should also run a triangle and a two-edged face through the inner-point rule, since these reuse edges. For the other rules I would compare an edge point computed from both of its faces, and check that a vertex value lands in cells 12, 0, 3 and 15 for corner positions 0 to 3.

@@ -19,10 +19,80 @@
 bool isUnset(double x) { return std::bit_cast<uint64_t>(x) == UNSET_BITS; }
 double valueOf(double x) { return isUnset(x) ? 0.0 : x; }
 
-// Both tables are indexed by the ring's corner position, and each interior cell is the diagonal
-// neighbour of its corner: 12 is row 3, column 0, and 9 is row 2, column 1.
-constexpr uint8_t CORNER_AT[4] = {12, 0, 3, 15};
-constexpr uint8_t INTERIOR_AT[4] = {9, 5, 6, 10};
+// The cells of one side of the row-major 4 x 4 grid, in the direction the face runs: the corner
+// where the side starts, its two edge points and the corner where it ends. The inner points lie
+// beside the two edge points; innerFirst is also the diagonal neighbour of start.
+struct GridSide {
+    uint8_t start, first, second, end;
+    uint8_t innerFirst, innerSecond;
+};
+
+// Side 0 is row 0, side 1 column 3, side 2 row 3 and side 3 column 0.
+constexpr GridSide SIDES[4] = {
+    {0, 1, 2, 3, 5, 6},
+    {3, 7, 11, 15, 6, 10},
+    {15, 14, 13, 12, 10, 9},
+    {12, 8, 4, 0, 9, 5},
+};
+
+constexpr bool sidesJoin()
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        const GridSide& next = SIDES[(i + 1) % 4];
+        if (SIDES[i].end != next.start || SIDES[i].innerSecond != next.innerFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(sidesJoin(), "each side of the grid starts where the side before it ends");
+
+// The position of the edge that serves a side. Side 0 takes edge 1, so side 3 of a quad takes
+// edge 0. A face of fewer edges goes round again: edge 1 of a triangle serves sides 0 and 3.
+uint32_t positionOnSide(uint32_t side, uint32_t edgeCount) { return (1 + side) % edgeCount; }
+
+// The side that starts at the corner where the edge at this position (0 to 3) starts.
+uint32_t sideAtPosition(uint32_t position) { return (position + 3) % 4; }
+
+// The face's extent away from its edge at a position: the interval of the edge after it.
+double extentFrom(const Corvex& mesh, const Face& face, uint32_t at)
+{
+    return mesh.edgeInterval(face.edgeAt(face.nextPosition(at)));
+}
+
+// The grid of face f, or null when f is not among the listed faces.
+BezierGrid4::Grid* listedGrid(std::vector<BezierGrid4::Grid>& grids, const std::vector<uint32_t>& index, uint32_t f)
+{
+    return f != NO_FACE && f < index.size() && index[f] != NO_FACE ? &grids.at(index[f]) : nullptr;
+}
+
+// The weights of the two inner points of one direction on the corner values at its start and
+// end. The defaults give each inner point its own corner's value.
+struct AxisBlend {
+    double low[2] = {1.0, 0.0};
+    double high[2] = {0.0, 1.0};
+};
+
+// From the face's own extent in that direction and the extents before and after it. The defaults
+// stay when the three add up to zero.
+AxisBlend blendAlong(double before, double own, double after)
+{
+    AxisBlend blend;
+    const double total = before + own + after;
+    if (isZeroKnot(total))
+        return blend;
+    blend.low[0] = (own + after) / total;
+    blend.low[1] = before / total;
+    blend.high[0] = after / total;
+    blend.high[1] = (before + own) / total;
+    return blend;
+}
+
+// corners[i] is the value where side i starts. With all intervals 1 the weights of an inner
+// point are 4/9, 2/9, 1/9 and 2/9, counted from its own corner, which add up to 1.
+double blendCorners(const double (&s)[2], const double (&t)[2], const double (&corners)[4])
+{
+    return s[0] * t[0] * corners[0] + s[1] * t[0] * corners[1] + s[1] * t[1] * corners[2] + s[0] * t[1] * corners[3];
+}
 
 } // namespace
 
@@ -177,43 +247,36 @@
     const Face& face = mLocal->face(f);
     const uint32_t n = face.edgeCount();
     if (n >= 2) {
-        // Edges in the roles of edges 1, 2, 3 and 0 of a quad.
-        static constexpr uint32_t ROLES[4][4] = {{1, 0, 1, 0}, {1, 2, 0, 1}, {1, 2, 3, 0}, {1, 2, 3, 4}};
-        // Rows serve 2, 3, 4 and 5 or more edges. A triangle uses its edge 0 twice, as e3 does
-        // with the role of 3 and e2 with its own edge 2 beside it.
-        const uint32_t* roles = ROLES[n < 5 ? n - 2 : 3];
-        const uint32_t e1 = face.edgeAt(roles[0]), e2 = face.edgeAt(roles[1]);
-        const uint32_t e3 = face.edgeAt(roles[2]), e0 = face.edgeAt(roles[3]);
+        uint32_t sideEdges[4];
+        for (uint32_t i = 0; i < 4; ++i)
+            sideEdges[i] = face.edgeAt(positionOnSide(i, n));
         const auto extentAcross = [&](uint32_t e) {
             const uint32_t g = mLocal->edge(e).otherFace(f);
             const Face* across = mLocal->findFace(g);
-            // Without a neighbour the extent is 0. With dl = 0 and ds = dr = 1 this gives a = 1, b
-            // = 0 and c = d = 0.5, so the points next to that side take nothing from across it in
-            // s.
+            // Without a neighbour the extent is 0. With 0 before the face and 1 for the face and
+            // after it, low is {1, 0} and high {0.5, 0.5}, so the points next to that side keep
+            // the value of their own corner in that direction.
             if (across == nullptr || !across->hasEdge(e))
                 return 0.0;
-            return mLocal->edgeInterval(across->edgeAt(across->nextPosition(across->positionOf(e))));
+            return extentFrom(*mLocal, *across, across->positionOf(e));
         };
         const auto valueAt = [&](uint32_t a, uint32_t b) {
             const uint32_t v = mLocal->edge(a).sharedVertex(mLocal->edge(b));
             return isRealVertex(v) && mLocal->isVertexValid(v) ? mLocal->vertex(v).mPoint.x : 0.0;
         };
-        const double ds = mLocal->edgeInterval(e1), dt = mLocal->edgeInterval(e2);
-        const double dl = extentAcross(e0), dr = extentAcross(e2), db = extentAcross(e1), da = extentAcross(e3);
-        const double x00 = valueAt(e0, e1), x10 = valueAt(e1, e2), x11 = valueAt(e2, e3), x01 = valueAt(e3, e0);
-        // These defaults hold when the three intervals in a direction add up to zero: each inner
-        // point then takes its own corner's value in that direction.
-        double a = 1, b = 0, c = 0, d = 1, e = 1, g = 0, h = 0, k = 1;
-        if (const double s = dl + ds + dr; !isZeroKnot(s))
-            a = (ds + dr) / s, b = dl / s, c = dr / s, d = (dl + ds) / s;
-        if (const double t = db + dt + da; !isZeroKnot(t))
-            e = (dt + da) / t, g = db / t, h = da / t, k = (db + dt) / t;
-        // With all intervals 1, a = e = 2/3 and b = g = 1/3, so the weights are 4/9, 2/9, 1/9 and
-        // 2/9, which add up to 1.
-        grid[5] = a * e * x00 + b * e * x10 + b * g * x11 + a * g * x01;
-        grid[6] = c * e * x00 + d * e * x10 + d * g * x11 + c * g * x01;
-        grid[10] = c * h * x00 + d * h * x10 + d * k * x11 + c * k * x01;
-        grid[9] = a * h * x00 + b * h * x10 + b * k * x11 + a * k * x01;
+        // Corner i, where side i starts, is shared by the edges of the side before it and of side i.
+        double outside[4], corners[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            outside[i] = extentAcross(sideEdges[i]);
+            corners[i] = valueAt(sideEdges[(i + 3) % 4], sideEdges[i]);
+        }
+        // s runs along side 0, from side 3 to side 1; t runs along side 1, from side 0 to side 2.
+        const AxisBlend s = blendAlong(outside[3], mLocal->edgeInterval(sideEdges[0]), outside[1]);
+        const AxisBlend t = blendAlong(outside[0], mLocal->edgeInterval(sideEdges[1]), outside[2]);
+        grid[5] = blendCorners(s.low, t.low, corners);
+        grid[6] = blendCorners(s.high, t.low, corners);
+        grid[10] = blendCorners(s.high, t.high, corners);
+        grid[9] = blendCorners(s.low, t.high, corners);
     }
     mGrids.push_back(grid);
 }
@@ -224,12 +287,10 @@
     const uint32_t n = face.edgeCount();
     if (face.isVirtual() || n < 2)
         return;
-    // Side i lies on edge 1 + i, counted round the face, and the edge after it gives the face's
-    // extent away from that side.
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t at = (1 + i) % n;
+        const uint32_t at = positionOnSide(i, n);
         edgePointsOnSide(mRemainingIndex[f], f, face.edgeAt(at), static_cast<int32_t>(i),
-                         mLocal->edgeInterval(face.edgeAt(face.nextPosition(at))));
+                         extentFrom(*mLocal, face, at));
     }
 }
 
@@ -237,12 +298,10 @@
 // edge, so that both faces compute the same side.
 void FaceExtractor::edgePointsOnSide(uint32_t k, uint32_t f, uint32_t e, int32_t side, double extent)
 {
-    static constexpr uint8_t EDGE[4][2] = {{1, 2}, {7, 11}, {14, 13}, {8, 4}};
-    static constexpr uint8_t PAIRED[4][2] = {{5, 6}, {6, 10}, {10, 9}, {9, 5}};
+    const GridSide& own = SIDES[side];
     Grid& grid = mGrids.at(k);
-    const uint8_t first = EDGE[side][0], second = EDGE[side][1];
     // Zero, not UNSET, is what a side without a usable neighbour keeps.
-    grid[first] = grid[second] = 0.0;
+    grid[own.first] = grid[own.second] = 0.0;
     const uint32_t n = mLocal->edge(e).otherFace(f);
     const Face* across = mLocal->findFace(n);
     if (across == nullptr || across->edgeCount() == 0 || n == f)
@@ -251,17 +310,16 @@
     const uint32_t m = across->edgeCount();
     // Finds which side of the neighbour the shared edge is, in the same numbering as side; j = 4
     // means it is none of the four.
-    while (j < 4 && across->edgeAt((1 + j) % m) != e)
+    while (j < 4 && across->edgeAt(positionOnSide(j, m)) != e)
         ++j;
     if (j == 4)
         return;
     double p = 0.0, q = 0.0;
-    if (n < mRemainingIndex.size() && mRemainingIndex[n] != NO_FACE) {
-        const Grid& other = mGrids.at(mRemainingIndex[n]);
-        p = valueOf(other[PAIRED[j][0]]);
-        q = valueOf(other[PAIRED[j][1]]);
-    }
-    const double y = mLocal->edgeInterval(across->edgeAt(across->nextPosition((1 + j) % m)));
+    if (const Grid* other = listedGrid(mGrids, mRemainingIndex, n)) {
+        p = valueOf((*other)[SIDES[j].innerFirst]);
+        q = valueOf((*other)[SIDES[j].innerSecond]);
+    }
+    const double y = extentFrom(*mLocal, *across, positionOnSide(j, m));
     const double total = extent + y;
     // Faces without area are never emitted; their sides only must not turn into NaN.
     const double wN = isZeroKnot(total) ? 0.0 : extent / total;
@@ -269,8 +327,8 @@
     // Each face's point is weighted by the extent of the other: extent 1 and y 3 give wF = 0.75
     // and wN = 0.25. The neighbour runs along the edge the other way, so the first point pairs
     // with q and the second with p.
-    grid[first] = wF * valueOf(grid[PAIRED[side][0]]) + wN * q;
-    grid[second] = wF * valueOf(grid[PAIRED[side][1]]) + wN * p;
+    grid[own.first] = wF * valueOf(grid[own.innerFirst]) + wN * q;
+    grid[own.second] = wF * valueOf(grid[own.innerSecond]) + wN * p;
 }
 
 void FaceExtractor::cornerPoints(uint32_t f)
@@ -280,15 +338,15 @@
     if (face.isMarked() || face.isVirtual() || n < 2)
         return;
     for (uint32_t i = 0; i < 4; ++i)
-        cornerPoint(mRemainingIndex[f], face.vertexAfter((1 + i) % n, *mLocal), static_cast<int32_t>(i));
+        cornerPoint(mRemainingIndex[f], face.vertexAfter(positionOnSide(i, n), *mLocal), static_cast<int32_t>(i));
 }
 
 // Computes the value at w once and writes it to all listed faces round w. A later call from
 // another of these faces finds its cell set and returns.
 void FaceExtractor::cornerPoint(uint32_t k, uint32_t w, int32_t corner)
 {
-    static constexpr uint8_t OWN[4] = {3, 15, 12, 0};
-    if (!isRealVertex(w) || !mLocal->isVertexValid(w) || !isUnset(mGrids.at(k)[OWN[corner]]))
+    // corner is the number of the side that ends at w.
+    if (!isRealVertex(w) || !mLocal->isVertexValid(w) || !isUnset(mGrids.at(k)[SIDES[corner].end]))
         return;
     AroundVertexIterator ring(w, *mLocal);
     if (!ring.valid())
@@ -306,9 +364,11 @@
         const double h = (c + e) * (d + fi);
         total += h;
         const uint32_t p = ring.cornerPosition();
-        if (isZeroKnot(h) || p >= 4 || face >= mRemainingIndex.size() || mRemainingIndex[face] == NO_FACE)
+        const Grid* grid = p < 4 ? listedGrid(mGrids, mRemainingIndex, face) : nullptr;
+        if (isZeroKnot(h) || grid == nullptr)
             continue;
-        sum += c * fi / h * valueOf(mGrids.at(mRemainingIndex[face])[INTERIOR_AT[p]]);
+        // The inner point diagonally beside w in this face.
+        sum += c * fi / h * valueOf((*grid)[SIDES[sideAtPosition(p)].innerFirst]);
     }
     // A gap in the ring gives 0. If the h values add up to zero, there is nothing to blend and the
     // vertex's own value is taken.
@@ -319,8 +379,8 @@
     for (uint32_t j = 0; j < n; ++j, ring.advance()) {
         const uint32_t face = ring.faceAt();
         const uint32_t p = ring.cornerPosition();
-        if (face != NO_FACE && p < 4 && face < mRemainingIndex.size() && mRemainingIndex[face] != NO_FACE)
-            mGrids.at(mRemainingIndex[face])[CORNER_AT[p]] = value;
+        if (Grid* grid = p < 4 ? listedGrid(mGrids, mRemainingIndex, face) : nullptr)
+            (*grid)[SIDES[sideAtPosition(p)].start] = value;
     }
 }
 
@@ -354,7 +414,7 @@
     const struct {
         double s, t;
         uint8_t c;
-    } corners[4] = {{s0, t0, 0}, {s1, t0, 3}, {s1, t1, 15}, {s0, t1, 12}};
+    } corners[4] = {{s0, t0, SIDES[0].start}, {s1, t0, SIDES[1].start}, {s1, t1, SIDES[2].start}, {s0, t1, SIDES[3].start}};
     const uint32_t piece = static_cast<uint32_t>(mResults->at(local.mResult).mPieces.size());
     for (const auto& corner : corners) {
         const auto found = mCorners.find({local.mSourceFace, corner.s, corner.t});
